The results table keeps ticks and a selection, but its context menu only carries information from the selection to the ticks. CSV export goes by ticks, while Copy and Copy Path go by selection, so someone who has ticked rows one by one must select the same rows again by hand to copy them. Please add "Select Ticked Rows" and "Select Unticked Rows" to the menu. Each should replace the selection and bring the first matching row into view, as "Select Failed Rows" does, and be greyed out when no row matches. "Select Failed Rows" must keep behaving as it does now.

The results table has two independent ways of marking rows: the check mark in column 0 and the view's selection. The constructor registers Tick All and Untick All, and after them Select Failed Rows, which is the entry here that builds a selection from something the table knows. Nothing turns the check marks into a selection, although the table can answer `isChecked` for any row.

The gap matters because the commands are split between the two markings. `copySelection` and `copyPaths` work on the selected rows, while the CSV export writes the ticked ones. A user who has ticked a scattered set of rows can export them at once, but can only copy their paths after selecting the same rows again by hand. Selecting the unticked rows is the natural companion, because it lets the user look over or copy what an export would leave out.

`selectFailedRows` already has the behaviour I want. It flushes the model, joins consecutive row numbers into ranges that span every column, and replaces the selection with `ClearAndSelect | Rows`. If there are any rows, it then moves the current index to the first one with `NoUpdate` and scrolls there. Only the source of the row numbers, `failedRows()`, is particular to failures. The cause of the gap is therefore small: the useful part is tied to one list of rows.

I move that part into file-local functions that take the row numbers as an argument. `rowRanges` does the joining, and `replaceSelection` applies the ranges and moves to the first row. `selectFailedRows` keeps its flush and passes `failedRows()` on. Copying the loop into a second handler would be quicker to write, but then two versions of the range joining and the current-row handling could drift apart.

The new functions sit in an unnamed namespace instead of becoming members of `ResultsMenu`. Nobody outside needs to call them, and the class declaration can stay as it is. The two new handlers are lambdas created in the constructor, so they can reach `m_results` and `m_view` and hand them to `selectByTick`. This also means that they go through `ListMenuActions` like their neighbours, so a failure is reported under the list's name in the usual way.

I considered a single "Invert Selection" entry next to Select Ticked Rows, since inverting would give the unticked rows in a second step. I prefer two direct entries. They state what they select, they follow the wording of Select Failed Rows, and each can be disabled for its own reason. Inversion is a more general selection tool that does not depend on ticks at all.

The flush has to come before the rows are selected. The model commits appended rows to its views in batches, and `totalRows()` and the table include rows that the view has not received yet. `index()` for such a row would be invalid, and `QItemSelection::select` ignores invalid indexes, so a pending ticked row would be left out without any sign. `selectByTick` therefore calls `flush()` first and reads the check marks afterwards, in the same order as `selectFailedRows`.

Take five rows, numbered 0 to 4, with rows 0, 1 and 3 ticked and row 4 selected. Today the menu offers no way from those ticks to a selection; if none of the rows failed, Select Failed Rows just clears the selection of row 4. With the new entries, Select Ticked Rows gets {0, 1, 3}, which `rowRanges` turns into the ranges 0–1 and 3–3. The selection of row 4 is replaced, and row 0 becomes current and is scrolled to.

On the same table, Select Unticked Rows gets {2, 4}. These are not neighbours, so they give the ranges 2–2 and 4–4, and row 2 becomes current. The ticks do not change in either case, because the new code only reads `isChecked`. For failures, the rows {2,3,4,9} still give 2–4 and 9–9, because the joining loop and its bounds keep their logic.

The enabled state needs its own rule. New rows start ticked, so right after an extraction there are typically no unticked rows, and an enabled Select Unticked Rows would do nothing but clear the user's selection. `buildMenu` therefore asks `anyRowTicked` for both states and enables each entry only if a matching row exists. An empty table gives false for both, so both are greyed out without a separate check on `hasRows`.

I look at the check marks directly and do not use the model's `totals()`. That function also adds up the sizes of the ticked rows, which the menu does not need, and I would have to check how it treats uncommitted rows. `anyRowTicked` stops at the first match, so with mixed ticks it usually ends early. Its worst case is one pass over the rows when all of them have the same tick, which is acceptable for opening a context menu.

A table in which ticked and unticked rows alternate produces one range per matching row, and Qt has more work to do with many small ranges than with one large one. The failed-row selection has the same property today. Joining runs is still the right measure, since ticks that come from Tick All or from ticking a block of rows collapse into very few ranges.

The null check on `selectionModel()` moves along into `replaceSelection`, and the `std::max` that keeps the last column at 0 for a table without columns moves into `rowRanges`. As that call now sits in a helper of this file, I include `<algorithm>` directly. The comment at the top of the file says that the enabled states come from the rows, selection, current path and busy flag, and that row numbers come from the selection. Both statements need to mention the ticks. For mnemonics I take K and N, which the neighbouring entries do not use.

A test should untick some rows, trigger `actionSelectTickedRows` and `actionSelectUntickedRows`, and compare the selected rows, the current row and the unchanged check marks. It should also append a row without flushing, to show that a pending row is selected too. For `buildMenu`, the cases are all rows ticked, all rows unticked, a mixture and an empty table, each with the expected enabled state of both actions. The existing checks for Select Failed Rows should hold without changes, which is the best evidence that moving the shared part altered nothing.

@@ -2,9 +2,10 @@
  * Builds the results table's context-menu actions and carries them out against the model, the
  * view's selection and current row, the clipboard and the desktop. The constructor registers each
  * action with a handler through ListMenuActions. buildMenu re-decides every action's enabled state
- * from the table's current rows, selection, current path and busy flag each time it is called. Row
- * numbers come from the view's selection, and cell text comes from the model's table. Column 0
- * holds each row's path.
+ * from the table's current rows, their ticks, the selection, current path and busy flag each time it
+ * is called. Row numbers come from the view's selection, or from the model for the actions that
+ * select the failed, ticked or unticked rows. Cell text comes from the model's table. Column 0 holds
+ * each row's path.
  */
 #include "gui/ResultsMenu.h"
 
@@ -28,7 +29,76 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qf {
+
+namespace {
+
+// Whether at least one row's check mark is as asked; false for a table without rows.
+bool anyRowTicked(const ResultsTable &table, bool ticked)
+{
+    for (qsizetype r = 0; r < table.rowCount(); ++r) {
+        if (table.isChecked(r) == ticked)
+            return true;
+    }
+    return false;
+}
+
+// The rows whose check mark is as asked, in ascending order.
+std::vector<qsizetype> rowsByTick(const ResultsTable &table, bool ticked)
+{
+    std::vector<qsizetype> rows;
+    for (qsizetype r = 0; r < table.rowCount(); ++r) {
+        if (table.isChecked(r) == ticked)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Joins runs of consecutive row numbers into one selection range each, spanning every column.
+// For example, rows {2,3,4,9} give ranges 2–4 and 9–9. The rows must be in ascending order and
+// committed to the view, since a pending row has no valid index.
+QItemSelection rowRanges(const ResultsModel &results, const std::vector<qsizetype> &rows)
+{
+    QItemSelection ranges;
+    // std::max keeps the last column at 0 when the table has no columns.
+    const int lastColumn = std::max(0, results.columnCount() - 1);
+    for (size_t i = 0; i < rows.size();) {
+        size_t j = i;
+        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
+            ++j;
+        ranges.select(results.index(int(rows[i]), 0), results.index(int(rows[j]), lastColumn));
+        i = j + 1;
+    }
+    return ranges;
+}
+
+// Selects exactly the given rows and brings the first of them into view.
+void replaceSelection(const ResultsModel &results, ResultsView &view, const std::vector<qsizetype> &rows)
+{
+    QItemSelectionModel *selection = view.selectionModel();
+    if (!selection)
+        return;
+    // ClearAndSelect replaces the user's selection, so with no rows it simply clears it.
+    selection->select(rowRanges(results, rows), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (rows.empty())
+        return;
+    // NoUpdate moves the current row to the first selected row without disturbing the selection
+    // just made.
+    const QModelIndex first = results.index(int(rows.front()), 0);
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.scrollTo(first);
+}
+
+// Selects the ticked rows, or the unticked ones. The check marks themselves stay as they are.
+void selectByTick(ResultsModel &results, ResultsView &view, bool ticked)
+{
+    results.flush(); // the rows named next are all in the view
+    replaceSelection(results, view, rowsByTick(results.table(), ticked));
+}
+
+} // namespace
 
 // The object is parented to the view, so it is deleted with it. The URL opener and the CSV save
 // dialog get defaults that the setters can replace before an action runs.
@@ -58,6 +128,10 @@
     m_actions.add(QStringLiteral("Tick &All"), "actionTickAll", [this] { tickAll(true); });
     m_actions.add(QStringLiteral("Untick A&ll"), "actionUntickAll", [this] { tickAll(false); });
     m_actions.add(QStringLiteral("Select Fai&led Rows"), "actionSelectFailedRows", [this] { selectFailedRows(); });
+    m_actions.add(QStringLiteral("Select Tic&ked Rows"), "actionSelectTickedRows",
+                  [this] { selectByTick(m_results, m_view, true); });
+    m_actions.add(QStringLiteral("Select U&nticked Rows"), "actionSelectUntickedRows",
+                  [this] { selectByTick(m_results, m_view, false); });
     m_actions.add(QStringLiteral("&Export as CSV…"), "actionExportCsv", [this] { exportCsv(); });
     // Until setSummaryFunction has been called, this action does nothing when triggered.
     m_summary = m_actions.add(QStringLiteral("Su&mmary…"), "actionSummary", [this] {
@@ -148,30 +222,7 @@
 void ResultsMenu::selectFailedRows()
 {
     m_results.flush(); // the failed rows named next are all in the view
-    QItemSelectionModel *selection = m_view.selectionModel();
-    if (!selection)
-        return;
-    QItemSelection failed;
-    const std::vector<qsizetype> rows = m_results.failedRows();
-    // Joins runs of consecutive row numbers into one selection range each, spanning every column.
-    // For example, failed rows {2,3,4,9} give ranges 2–4 and 9–9. std::max keeps the last column
-    // at 0 when the table has no columns.
-    for (size_t i = 0; i < rows.size();) {
-        size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-            ++j;
-        failed.select(m_results.index(int(rows[i]), 0),
-                      m_results.index(int(rows[j]), std::max(0, m_results.columnCount() - 1)));
-        i = j + 1;
-    }
-    // ClearAndSelect replaces the user's selection, so with no failed rows it simply clears it.
-    selection->select(failed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (!rows.empty()) {
-        // NoUpdate moves the current row to the first failed row without disturbing the selection
-        // just made.
-        selection->setCurrentIndex(m_results.index(int(rows.front()), 0), QItemSelectionModel::NoUpdate);
-        m_view.scrollTo(m_results.index(int(rows.front()), 0));
-    }
+    replaceSelection(m_results, m_view, m_results.failedRows());
 }
 
 void ResultsMenu::exportCsv()
@@ -204,6 +255,9 @@
     const bool hasSelection = !selectedRows().empty();
     const bool hasCurrent = !currentPath().isEmpty();
     const bool busy = m_operation.isBusy();
+    // Each is false for a table without rows.
+    const bool hasTicked = anyRowTicked(m_results.table(), true);
+    const bool hasUnticked = anyRowTicked(m_results.table(), false);
     for (QAction *action : m_actions.all()) {
         const QString name = action->objectName();
         // The default rule is "has rows". Names ending in "Selected" are the tick and untick
@@ -216,6 +270,10 @@
             enabled = hasCurrent;
         else if (name == QLatin1String("actionExportCsv"))
             enabled = hasRows && !busy;
+        else if (name == QLatin1String("actionSelectTickedRows"))
+            enabled = hasTicked;
+        else if (name == QLatin1String("actionSelectUntickedRows"))
+            enabled = hasUnticked;
         else if (name == QLatin1String("actionSummary"))
             enabled = true; // its key works at any time
         action->setEnabled(enabled);
